When a PDF is exported to a path that is a symbolic link, the export replaces the link with an ordinary file. The document that the link pointed to keeps its old content, yet the export reports success.

Exporting through a link should update the document at the end of the link, or create it if it does not exist yet, and leave the link in place. If that document cannot be reached or written, for example because the links form a loop, the export should fail with a message. Paths that are not links should behave as they do today.

When `output.path` is set, `export_pdf` hands that path unchanged to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. As the comment there says, the bytes are written beside the file and then renamed over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. GLib documents the same thing: when the name is a symbolic link, the link itself is replaced and not the linked file.

Suppose `/tmp/report.pdf` is a link to `/srv/docs/report.pdf`. Today the temporary file is created in `/tmp` and renamed over `/tmp/report.pdf`. That name is now an ordinary file, `/srv/docs/report.pdf` still holds the previous document, and the function goes on to fill `output.bytes` and return success. The caller has no sign that the link is gone. `PdfOutput` describes the path as a file that is replaced whole, and someone who exports through a link probably expects that to mean the linked document.

One way out would be to do without GLib's helper, open the existing name directly and write into it, which follows links. That gives up the guarantee that a failed write leaves no half document, and `PdfOutput` promises exactly that. I keep the flag and the rename, and give GLib the file at the end of the links instead. The temporary file then sits in the same directory as the real document, so the rename also stays within one directory when the link crosses file systems.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link may point at a document that has not been exported yet, and that case should create the document. `weakly_canonical` does not help either, because it leaves a dangling link unresolved. So I follow the links myself with `symlink_status` and `read_symlink`, one at a time, and stop at the first path that is not a link, whether or not it exists.

A relative target counts from the directory that holds the link, not from the working directory. If `out/latest.pdf` points to `archive/may.pdf`, then `file.parent_path() / target` gives `out/archive/may.pdf`. With an absolute target the same operator discards the left side, so `/tmp/report.pdf` resolves to `/srv/docs/report.pdf` with no separate branch. I do not normalise `..` in the text, because removing it lexically gives the wrong place when a parent directory is itself a link. The kernel resolves it correctly when the file is opened.

Links can also form a loop, such as `a.pdf` pointing to `b.pdf` and `b.pdf` back to `a.pdf`. Today exporting to `a.pdf` overwrites that link and succeeds. With the new lookup there is no file to arrive at, so `kMaxLinks` bounds the walk at 40 links, and a longer chain fails with the standard message for too many symbolic link levels. Forty matches what Linux accepts in one path, so a chain the system can open is not refused here.

Paths that are not links must not change. For an ordinary or missing file, `file_behind_links` returns the text it was given after one look. If `symlink_status` cannot examine the path at all, the path also counts as no link, and GLib makes its attempt and reports its own error as before. Only a failing `read_symlink` or a chain past the limit produces a new message, and by then the path is already known to be a link.

Some exports through links that succeed today will fail afterwards. If the linked document's directory is missing or not writable, GLib cannot create its temporary file there and the export returns that error. This is the right answer, since the present success comes from destroying the link and not from updating the document. The mode stays 0644, and the fallback text for a missing `GError` stays as it is.

Resolving the path and writing the bytes now each have their own way to fail, so I put both in `write_document`, which returns a `core::Status`. `export_pdf` passes a failure straight on. The bytes are still moved into the output only after that step, so a link that cannot be resolved leaves `output.bytes` untouched, just as a failed write does. The summary at the top of the file should mention the links too.

Tests should export through an absolute link and through a relative one inside a subdirectory, and check that the link is still a link and that the linked file equals `output.bytes`. A dangling link should create its target. A two-link loop should return an error, leave both links in place and leave previously set bytes alone. A plain path, new and existing, should keep working.

@@ -3,8 +3,8 @@
  * weak link to that table. Later calls turn a handle back into its stored image through find,
  * which refuses foreign handles and released keys, and then describe, encode or draw it. An image
  * leaves the table when its last handle goes or when its key is released, whichever is first. PDF
- * export does not touch the table: it renders a single page, writes the file if one is named and
- * then fills the output.
+ * export does not touch the table: it renders a single page, writes the file if one is named, at the
+ * end of its symbolic links when the name is one, and then fills the output.
  */
 #include "shell/image_services.hpp"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -48,6 +51,44 @@
 
 bool writable(ImageFormat format) {
   return std::ranges::contains(encodable_image_formats(), format);
+}
+
+// A chain of more symbolic links than this is given up as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` is meant for: the end of the chain when `path` is a symbolic link,
+// else `path` itself. The file need not exist yet.
+std::expected<std::string, std::string> file_behind_links(const std::string& path) {
+  std::filesystem::path file(path);
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that is missing or cannot be examined counts as no link, and the write that follows
+    // makes the file or fails with its own message.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return std::unexpected(error.message());
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// Replaces the document at `path`, or at the end of its links, with `bytes`.
+core::Status write_document(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The rename that ends the write would put a plain file in the place of a symbolic link, so the
+  // write gets the file that the link leads to.
+  const std::expected<std::string, std::string> file = file_behind_links(path);
+  if (!file) return std::unexpected(file.error());
+  GError* error = nullptr;
+  // Written beside the file and renamed over it, so a failed write leaves no half document.
+  const gboolean written = g_file_set_contents_full(
+      file->c_str(), reinterpret_cast<const char*>(bytes.data()),
+      static_cast<gssize>(bytes.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error);
+  if (written) return {};
+  std::string message = error != nullptr ? error->message : "the PDF file was not written";
+  g_clear_error(&error);
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -172,16 +213,7 @@
   }
   std::vector<std::uint8_t> bytes = std::move(std::get<std::vector<std::uint8_t>>(rendered.result));
   if (output.path) {
-    GError* error = nullptr;
-    // Written beside the file and renamed over it, so a failed write leaves no half document.
-    const gboolean written = g_file_set_contents_full(
-        output.path->c_str(), reinterpret_cast<const char*>(bytes.data()),
-        static_cast<gssize>(bytes.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error);
-    if (!written) {
-      std::string message = error != nullptr ? error->message : "the PDF file was not written";
-      g_clear_error(&error);
-      return std::unexpected(std::move(message));
-    }
+    if (core::Status written = write_document(*output.path, bytes); !written) return written;
   }
   // Reached only after a named file has been written, so a failed write leaves the output's bytes
   // as they were. The bytes are filled in whether or not there is a file.
